When `CleanJsonText` is given text that is not valid JSON, it silently cleans the whole text as plain text, which strips the backslashes of any JSON escapes in it. A damaged message then goes on with no trace. Write a diagnostic to standard error giving the reason, the position and the text's length, without quoting the text. Repeated cases must not flood the log, and returned values must stay the same.

`CleanJsonText` asks `IsValidJson` first, and when the answer is no it returns `cleanData(text)` for the whole text. That fallback is right for plain text, but it is also where a nearly correct message ends up. `cleanData` runs `WithoutBackslashes` over `PrintableOnly`, so the JSON's own escapes are damaged as well. Nothing records that this branch was taken, so a consumer that later rejects the message has no clue that the input was already invalid here.

Take `{"a":"b\n",}`, where `\n` is the two-character escape and the trailing comma makes the text invalid. The present code returns `{"a":"bn",}` and says nothing. The new code returns the same string, and if it is the first such text in the process it also writes `CleanJsonText: invalid JSON at byte 12 of 12, cleaned as plain text (1 so far)`. Byte 12 is the closing brace, where the parser expects another key. For the plain text `C:\Users\x.txt` the result is still `C:sers.txt`, and the position would be byte 1 of 14, which suggests that the text was never meant to be JSON.

`IsValidJson` only gives a bool, so the position needs a second parse. I use `ParseJsonEvents` with a small SAX handler, because `json.h` asks for outside text to go through its entry points and because the handler stores no values. `ParseJson` would be shorter to call, but its error carries no position. `ParseJsonEvents` also checks its bounds first, so a text with a zero byte or excessive nesting never reaches the handler. The position then stays 0, and the status text gives the reason. A truncated text should report one byte past its end, since the parser fails on the end of input. I leave the library's own exception message out, because it can quote the last token read, and these texts may hold private records.

Volume matters, because the fallback is not always a fault. The custom JSON driver calls `CleanJsonText` for any message that contains a backslash, so ordinary text can arrive here steadily. I count the cases in an atomic and write only when the count is a power of two, which keeps the early cases and lets the total show how common they are. The second parse happens only for those written cases, so the rest cost one relaxed increment. I choose `stderr` because I know of no logging facility that this code already uses; whether the service has a preferred one still has to be checked.

A test should capture standard error in a fresh process, pass the trailing-comma example, and check both the unchanged return value and the line with its position and length. A second and third invalid text should show that the second is written and the third is not. A valid document should write nothing. The counter is shared by the whole process, so a test that runs after others must not assume that it starts at zero.

@@ -8,7 +8,9 @@
 
 #include <unicode/uchar.h>
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 #include "algoutils/json.h"
 #include "algoutils/utf8.h"
@@ -60,6 +62,44 @@
   return out;
 }
 
+// Keeps the byte at which the JSON parser gave up; accepts every value and stores none.
+struct ErrorPosition : nlohmann::json_sax<nlohmann::json> {
+  size_t byte = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::json::exception&) override {
+    byte = position;
+    return false;
+  }
+};
+
+// Says on stderr why a text was not taken as JSON, without quoting it: it may hold private data.
+// Only cases 1, 2, 4, 8 and so on are written, since plain texts may come here in great number.
+void ReportNotJson(std::string_view text) {
+  static std::atomic<uint64_t> seen{0};
+  const uint64_t count = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((count & (count - 1)) != 0) return;
+  ErrorPosition position;
+  const Status status = ParseJsonEvents(text, position);
+  // Byte 0: refused before parsing, for a zero byte or for its nesting.
+  std::fprintf(stderr,
+               "CleanJsonText: %s at byte %zu of %zu, cleaned as plain text (%llu so far)\n",
+               status.error().text.c_str(), position.byte, text.size(),
+               static_cast<unsigned long long>(count));
+}
+
 // Reads the JSON string literal that starts at text[i] (a double quote);
 // appends the cleaned literal and returns the index after it.
 size_t CleanStringLiteral(std::string_view text, size_t i, std::string& out) {
@@ -88,7 +128,10 @@
 std::string cleanData(std::string_view text) { return WithoutBackslashes(PrintableOnly(text)); }
 
 std::string CleanJsonText(std::string_view text) {
-  if (!IsValidJson(text)) return cleanData(text);
+  if (!IsValidJson(text)) {
+    ReportNotJson(text);
+    return cleanData(text);
+  }
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
